GDefaultProgressCenter should support progressors whose maximum needs 64 bits, and its progress should always be a usable fraction. Today EndTask squeezes the progressor value into 32 bits, so a maximum counted in bytes can give a meaningless value. GetProgress can also rise above 1 while a task is open in an almost full parent, and a share that is negative or not a number spoils the result. Shares below 0 or not a number should count as 0, shares above 1 as 1, and progress should stay between 0 and 1. Ordinary shares and maxima must give the values they give now.

EndTask computes the progressor's new value as its maximum times GetProgress in double, and then casts the product to int32_t. GProgressor itself works in int64_t throughout: GetMaximum returns one and SetValue takes one. The narrow cast is therefore the only thing in this calculation that keeps a large maximum, such as a byte count, from working.

Take a progressor with a maximum of 5000000000 and an outermost task of share 1 in which a subtask of share 0.5 closes. GetProgress gives 0.5, and the product is 2500000000. That is above 2147483647, and converting an out-of-range double to int32_t is undefined behaviour in C++. If the result happens to be negative, SetValue ignores it, because it drops values that are not above the current one, so the display would simply stand still. With an int64_t conversion the same close passes 2500000000.

Widening the cast is not enough by itself, because the fraction is not reliably a fraction. EndTask holds mDone at 1 when a closed task is credited to its parent, but GetProgress adds the progress of the open inner task to mDone without any such limit. The two places disagree about how full a level can be.

A small case shows it. The outermost task has share 1, a subtask of 0.9 has closed, and a second subtask of 0.2 is open with 0.8 of it done. GetProgress computes 0.8 * 0.2, adds 0.9 and returns about 1.06. With a maximum of 100, the progressor is told to go to about 106. When the second subtask closes, mDone is held at 1 and GetProgress drops back to 1, so the fraction has moved backwards. If the level is held at 1 in GetProgress too, the result is 1 and the progressor value 100 in both moments.

I could hold just the final result of GetProgress at 1, but that misses overruns on inner levels. Suppose the same overfull level has share 0.5 inside an outermost task of share 1. It yields about 0.53, which looks harmless, yet it falls back to 0.5 once that level closes. The limit has to apply to each level before its share scales it, which is exactly where EndTask already applies it to mDone. I want one helper, AddToLevel, for both places, so that they cannot drift apart again.

The remaining source of bad values is the share itself. BeginTask stores whatever it is given. A caller that computes a share as a part divided by a total of zero can pass NaN. Once that task closes, the parent's mDone becomes NaN, and the check `done > 1` does not catch it because every ordered comparison with NaN is false. From then on the level stays NaN whatever else closes in it, and the cast to an integer is undefined again.

Negative shares are less dramatic but still wrong, since closing such a task takes progress away from its parent. A share above 1 makes no sense either, given that BeginTask is documented as taking a fraction of the open task. I bring the share into 0 to 1 where it enters, in BeginTask. Later code then reads only clean values from the stack, and mDone, which starts at 0 and only receives such shares, cannot go below 0.

Throwing or asserting on a bad share would be the stricter choice, but I don't want it here. Progress is a side matter of a long operation, and a division by an empty total should not end that operation. Counting the task as 0 means that its parent gets no credit for it, which is reasonable for a share that says nothing. For the same reason an infinite share becomes 1 or 0 according to its sign.

The conversion to the progressor value needs care at the top of the int64_t range. The largest int64_t rounds up to 2^63 when it becomes a double, and that does not fit back into int64_t. If the fraction is 1, I return the maximum itself and skip the floating-point step, which also makes the outermost close land exactly on the maximum. For any fraction below 1, the product stays below 2^63, so the cast is defined. GetProgress is virtual, so a subclass may return something outside the range; the helper therefore also maps anything not above 0 to 0.

Ordinary use must not shift. For shares between 0 and 1 whose levels do not overrun, the loop performs the same addition and the same multiplication as before, so the results are the same doubles. The example in the GetProgress comment still gives 0.6. I also keep the truncation towards zero in the progressor value. Rounding might look nicer, but it would move values that callers see today, and nobody needs that for larger maxima.

There are differences a caller can notice. An outermost task of share 2 that is half done reports 1 today and will report 0.5, because the share counts as 1. A negative share no longer reduces its parent, and an overfull level reports 1 instead of more. All of these concern inputs or sums that were never meaningful fractions, so I accept them.

GProgressor already has the right types and the Task struct keeps its two doubles, so the interface does not need to move. The arithmetic fits in three small functions in the unnamed namespace beside CurrentThread. They touch neither the stacks nor the mutex, so the locking is unaffected. The only include I need is cstdint, since the code now names int64_t directly. The comment at the top of the file should state the range, and the one in EndTask should describe the shared limit.

Tests should pin the large maximum first: with 5000000000 and half the work closed, GetValue should return 2500000000, and closing the outermost task should give 5000000000. The largest int64_t as maximum deserves a case for that last close. Then come the overfull level, with GetProgress equal to 1 before and after the second subtask closes, and the nested variant that must stay at 0.5. For shares, a NaN and a negative subtask should leave the parent's progress unchanged, and a following subtask of 0.5 should still bring it to 0.5.

@@ -1,15 +1,17 @@
 /*
  * Tracks nested tasks for each thread and reports how far the calling thread has come. BeginTask
  * opens a level on that thread's stack; EndTask closes it, credits its share to the level below
- * and updates the progressor. Stacks that run empty are kept for reuse up to a limit. An abort
- * request stays pending until a CheckAbort, which BeginTask also makes, turns it into an
- * exception.
+ * and updates the progressor. Shares and levels are held within 0 to 1, so the fraction reported
+ * here is too, and it is spread over the whole 64-bit range a progressor's maximum can have.
+ * Stacks that run empty are kept for reuse up to a limit. An abort request stays pending until a
+ * CheckAbort, which BeginTask also makes, turns it into an exception.
  */
 #include "foundation/core/GDefaultProgressCenter.h"
 
 #include "foundation/core/GProgressor.h"
 #include "foundation/errors/GAbortException.h"
 
+#include <cstdint>
 #include <pthread.h>
 
 namespace
@@ -17,6 +19,39 @@
 void* CurrentThread()
 {
     return reinterpret_cast<void*>(::pthread_self());
+}
+
+// Brings a share into the range 0 to 1. A caller that divides by an empty total can pass NaN; such
+// a task counts for nothing, like one with a negative share.
+double UsableShare(double share)
+{
+    // NaN fails every ordered comparison, so the negated test catches it together with the values
+    // up to 0.
+    if (!(share > 0))
+        return 0;
+    return share < 1 ? share : 1;
+}
+
+// Adds a part to what is done on a level. The level is full at 1, also when the shares of its
+// subtasks add up to more.
+double AddToLevel(double done, double part)
+{
+    const double sum = done + part;
+    return sum < 1 ? sum : 1;
+}
+
+// The progressor value for a fraction of its maximum, cut to a whole number.
+int64_t ProgressorValue(int64_t maximum, double progress)
+{
+    // GetProgress can be overridden, so its range is not taken for granted.
+    if (!(progress > 0))
+        return 0;
+    // The full maximum does not pass through a double: large ones would be rounded, and the
+    // largest of all would become 2^63, which no longer fits.
+    if (progress >= 1)
+        return maximum;
+    // With a fraction below 1 the product stays below 2^63, so the cast is safe.
+    return static_cast<int64_t>(static_cast<double>(maximum) * progress);
 }
 } // namespace
 
@@ -68,7 +103,9 @@
             throw;
         }
     }
-    stack->Append(Task{share, 0});
+    // The share is cleaned before it is stored, so EndTask and GetProgress can rely on it. A NaN
+    // credited to a parent could not be removed from its sum again.
+    stack->Append(Task{UsableShare(share), 0});
 }
 
 void GDefaultProgressCenter::EndTask()
@@ -90,18 +127,17 @@
     }
     else
     {
-        // The closed task's share goes to its parent, held at 1 in case the shares add up to more.
-        double& done = (*stack)[last - 1].mDone;
-        done += share;
-        if (done > 1)
-            done = 1;
+        // The closed task's share goes to its parent. GetProgress limits the level in the same
+        // way while the task is open, so closing it does not move the progress back.
+        Task& parent = (*stack)[last - 1];
+        parent.mDone = AddToLevel(parent.mDone, share);
     }
-    // After the outermost task closes, GetProgress returns 1, so the progressor goes to its
-    // maximum.
+    // After the outermost task closes, GetProgress returns 1, so the progressor goes to exactly
+    // its maximum.
     if (mProgressor != nullptr)
     {
-        const double value = static_cast<double>(mProgressor->GetMaximum()) * GetProgress();
-        mProgressor->SetValue(static_cast<int32_t>(value));
+        const int64_t maximum = mProgressor->GetMaximum();
+        mProgressor->SetValue(ProgressorValue(maximum, GetProgress()));
     }
 }
 
@@ -113,8 +149,14 @@
     double progress = 0;
     // Works from the innermost level outwards. With an outer task of share 1, half done, and an
     // inner one of share 0.2, half done, it gives 0.5 * 0.2 = 0.1 and then (0.1 + 0.5) * 1 = 0.6.
+    // Each level is held at 1 before its share scales it. With 0.9 done on the outer level and an
+    // inner task of share 0.2 that is 0.8 done, the sum would be 1.06 and counts as 1. Limiting
+    // the final result alone would miss such an overrun on an inner level.
     for (int i = stack->GetCount() - 1; i >= 0; --i)
-        progress = (progress + (*stack)[i].mDone) * (*stack)[i].mShare;
+    {
+        const Task& level = (*stack)[i];
+        progress = AddToLevel(level.mDone, progress) * level.mShare;
+    }
     return progress;
 }
 
